When a factory image file no longer matches the image built in code, or no longer decodes to the default records, the failing check does not say where. Both sides are printed as long lists that gtest cuts off after the first elements, so a difference further in shows two lists that look the same. A failure should state the first place where the two sides disagree and what each side holds there, or that only their lengths differ. The checks must stay as strict as they are, the hint on regenerating must remain, and the new failure texts need coverage.

The checks here compare whole images and whole lists of decoded fields with EXPECT_EQ. As a pass or fail decision that is right: two vectors are equal only when their lengths and all their elements agree. The weakness lies in what a failure tells the person who reads it, and for files of several thousand bytes that is most of a failure's value.

The cause is the way gtest prints a container. It writes the first 32 elements and then an ellipsis. The mixer image has 6282 bytes, so a failed comparison prints bytes 0 to 31 of each side and nothing after them. Unless the difference falls among those bytes, both printed lists are the same text, and the only other information is the regenerate hint.

A concrete input makes this plain. Take the mixer's built-in image, whose last byte, at address 6281, is 127, and suppose the file holds 126 there. Under the present lines, EXPECT_EQ(mixer, zarnMixerFactoryImage()) fails and prints two identical runs of 32 bytes. The reader learns that something differs, but not that it is the last byte or what the two values are.

The field comparison has the same trouble. fieldsOf returns one tuple of address, width and value per stored value, so the address that would identify the wrong cell is already in the data. It is lost because the printer stops after 32 tuples. With the same changed byte, the decoded modes differ from zarnMixerFactoryModes() only in their last field, which is never printed.

The location matters because the regenerate hint is only one of two possible answers. If the defaults in code were changed on purpose, running quirrel_make_factory_images is correct. If they were changed by accident, regenerating writes the mistake into the file. Knowing the address and both values is what lets someone choose between the two.

I want two small comparisons in the anonymous namespace, sameImage for bytes and sameFields for decoded records. Both use the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter range. Success requires that both iterators reach their ends, and that is the same condition as vector equality. So no image that fails today can pass afterwards, and none that passes today can fail.

They return testing::AssertionResult instead of raising failures themselves. A void helper containing ADD_FAILURE would report its own line for every device, and the reader would need a trace to find out which image was meant. With EXPECT_TRUE around the call, the failure keeps the line of the check and the text of the call, such as sameImage(mixer, zarnMixerFactoryImage()), and the regenerate hint can still be streamed after it.

I also consider looping over the bytes with one EXPECT_EQ per element. That gives locations, but a default that shifts everything behind it would then produce thousands of failures. Expanding the container printer's limit is no better, because a reader would have to compare two lists of 6282 numbers by eye. The first difference plus both lengths is enough to start from.

Lengths need their own wording. If one image is a pure prefix of the other, no byte can be quoted for both sides, and dereferencing an end iterator would be undefined behaviour. sameImage therefore checks for either end before it reads anything and says that the shorter image is the start of the longer one. This matters for the two keyboard preset images, where the size check is only a lower bound and a file with extra bytes at its end reaches the comparison. An empty buffer after a failed open takes the same path safely.

In sameFields the message gives address, width and value for both sides. Printing only the value would be misleading if two records held equal values at different addresses, since the tuples would be unequal while the numbers looked alike. Two records of one type should normally yield the same number of fields, but I still handle different counts, because the check should not depend on that assumption. The parameter type is a single Record, so comparing two unrelated record types does not compile.

One formatting detail needs care. The bytes are std::uint8_t, and streaming one directly would write a character, possibly an unprintable one. Converting each byte to int before streaming makes 126 appear as a number. The values in a Field are std::int64_t, so they need no conversion.

The six image comparisons and the seven field comparisons all move to the new form, because leaving some on EXPECT_EQ would keep the unclear output for those devices. The two global block checks at the end of the pad and mixer test stay as they are. Their lists have 12 and 8 bytes, which gtest prints in full. The size checks and the ASSERT_TRUE calls around setData also stay, since they protect the decoding that follows. The comment at the top of the file describes the mismatch message, so it should mention the location too. The only new include is the standard algorithm header.

The failure texts deserve a test of their own, because in a healthy tree no other check ever runs that path. I use the mixer's built-in image, which needs no file. Setting byte 6281 to 126 must give a message that names byte 6281, with 126 in the file and 127 in the built-in image. Decoding the same bytes must name address 6281 with width 1 and the same two values. These are exactly the facts that the present output drops.

Two further cases complete it. With byte 3780 changed from 1 to 2 as well, the message must name 3780 and not 6281, which pins that the first difference is the one reported. With the last byte cut off, the message must give 6281 and 6282 bytes and speak of the shorter image, and I check this in both argument orders so that each end test is exercised. An unchanged image and unchanged modes must compare as the same, which guards against a comparison that always fails. Matching the whole message with EXPECT_STREQ is strict, but the wording is private to this file, so anyone who changes it has the expectation close by.

@@ -1,8 +1,9 @@
 /*
  * Checks each factory-reset image under assets against the image built in code for the same
- * device. The bytes must be equal, and a mismatch message says how to regenerate the files. Each
- * image is then decoded with setData, and fieldsOf of the result must match the built-in default
- * records. Chosen cells must also hold known defaults at fixed byte addresses. Each expectCells
+ * device. The bytes must be equal, and a mismatch message says where they first differ and how to
+ * regenerate the files. Each image is then decoded with setData, and fieldsOf of the result must
+ * match the built-in default records; here too a mismatch message names the first difference.
+ * Chosen cells must also hold known defaults at fixed byte addresses. Each expectCells
  * entry gives a field path, the address it decodes from and the value expected there.
  */
 #include "core/devices/factory_defaults.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quirrel;
 using namespace quirrel::test;
 
@@ -26,6 +29,39 @@
 }
 
 constexpr const char* regenerate = "regenerate the images with quirrel_make_factory_images assets/bin";
+
+// Whether an image file equals the image built in code. gtest prints only the first elements of a
+// long list, so the message gives both sizes and the first byte that differs.
+testing::AssertionResult sameImage(const Bytes& stored, const Bytes& built)
+{
+    const auto [storedAt, builtAt] = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    if (storedAt == stored.end() && builtAt == built.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the file has " << stored.size() << " bytes, the built-in image has " << built.size();
+    if (storedAt == stored.end() || builtAt == built.end())
+        return result << "; the shorter one is the start of the longer one";
+    return result << "; they first differ at byte " << storedAt - stored.begin() << ", which is " << int{*storedAt}
+                  << " in the file and " << int{*builtAt} << " in the built-in image";
+}
+
+// Whether two records hold the same fields; the message gives the first field that differs.
+template <typename Record>
+testing::AssertionResult sameFields(const Record& decoded, const Record& defaults)
+{
+    const auto got = fieldsOf(decoded);
+    const auto want = fieldsOf(defaults);
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (gotAt == got.end() || wantAt == want.end())
+        return result << got.size() << " fields are decoded, the defaults have " << want.size();
+    const auto& [gotAddr, gotWidth, gotValue] = *gotAt;
+    const auto& [wantAddr, wantWidth, wantValue] = *wantAt;
+    return result << "first difference: decoded address " << gotAddr << ", width " << gotWidth << ", value " << gotValue
+                  << "; default address " << wantAddr << ", width " << wantWidth << ", value " << wantValue;
+}
 
 } // namespace
 
@@ -35,30 +71,65 @@
     // only, so the comparison with the built-in image decides the exact length.
     const Bytes brenk = asset("BRF.bin");
     EXPECT_GE(brenk.size(), 3792u);
-    EXPECT_EQ(brenk, brenkFactoryImage()) << regenerate;
+    EXPECT_TRUE(sameImage(brenk, brenkFactoryImage())) << regenerate;
     BrenkUsrListData presets;
     ASSERT_TRUE(presets.setData(brenk));
-    EXPECT_EQ(fieldsOf(presets), fieldsOf(brenkFactoryPresets()));
+    EXPECT_TRUE(sameFields(presets, brenkFactoryPresets()));
 
     // 20032 bytes are 8 BrenkII presets of 2504 bytes.
     const Bytes brenkII = asset("BIRF.bin");
     EXPECT_GE(brenkII.size(), 20032u);
-    EXPECT_EQ(brenkII, brenkIIFactoryImage()) << regenerate;
+    EXPECT_TRUE(sameImage(brenkII, brenkIIFactoryImage())) << regenerate;
     BrenkIIUsrListData presetsII;
     ASSERT_TRUE(presetsII.setData(brenkII));
-    EXPECT_EQ(fieldsOf(presetsII), fieldsOf(brenkIIFactoryPresets()));
+    EXPECT_TRUE(sameFields(presetsII, brenkIIFactoryPresets()));
 
     const Bytes mini = asset("BMRF.bin");
     // The mini image is a 16-byte global block followed by a 93-byte user block. ASSERT stops the
     // test before the split below could index past a short buffer.
     ASSERT_GE(mini.size(), 109u);
-    EXPECT_EQ(mini, brenkMiniFactoryImage()) << regenerate;
+    EXPECT_TRUE(sameImage(mini, brenkMiniFactoryImage())) << regenerate;
     BrenkMiniGlobData glob;
     BrenkMiniUsrData usr;
     ASSERT_TRUE(glob.setData(Bytes(mini.begin(), mini.begin() + 16)));
     ASSERT_TRUE(usr.setData(Bytes(mini.begin() + 16, mini.end())));
-    EXPECT_EQ(fieldsOf(glob), fieldsOf(brenkMiniFactoryGlobal()));
-    EXPECT_EQ(fieldsOf(usr), fieldsOf(brenkMiniFactoryUser()));
+    EXPECT_TRUE(sameFields(glob, brenkMiniFactoryGlobal()));
+    EXPECT_TRUE(sameFields(usr, brenkMiniFactoryUser()));
+}
+
+TEST(FactoryImages, AMismatchMessageNamesTheFirstDifference)
+{
+    const Bytes built = zarnMixerFactoryImage();
+    ASSERT_EQ(built.size(), 6282u);
+    EXPECT_TRUE(sameImage(built, built));
+    EXPECT_TRUE(sameFields(zarnMixerFactoryModes(), zarnMixerFactoryModes()));
+
+    // The last byte holds 127 and lies far behind the elements that gtest prints of a list.
+    Bytes changed = built;
+    changed[6281] = 126;
+    const auto lastByte = sameImage(changed, built);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(), "the file has 6282 bytes, the built-in image has 6282; they first differ at byte "
+                                     "6281, which is 126 in the file and 127 in the built-in image");
+    ZarnMixerUsrListData modes;
+    ASSERT_TRUE(modes.setData(changed));
+    const auto lastField = sameFields(modes, zarnMixerFactoryModes());
+    EXPECT_FALSE(lastField);
+    EXPECT_STREQ(lastField.message(), "first difference: decoded address 6281, width 1, value 126; "
+                                      "default address 6281, width 1, value 127");
+
+    // Of two differences the earlier one is named. Byte 3780 holds 1.
+    changed[3780] = 2;
+    EXPECT_STREQ(sameImage(changed, built).message(),
+                 "the file has 6282 bytes, the built-in image has 6282; they first differ at byte "
+                 "3780, which is 2 in the file and 1 in the built-in image");
+
+    // A missing last byte leaves no byte to name on one side.
+    const Bytes cut(built.begin(), built.end() - 1);
+    EXPECT_STREQ(sameImage(cut, built).message(), "the file has 6281 bytes, the built-in image has 6282; "
+                                                  "the shorter one is the start of the longer one");
+    EXPECT_STREQ(sameImage(built, cut).message(), "the file has 6282 bytes, the built-in image has 6281; "
+                                                  "the shorter one is the start of the longer one");
 }
 
 TEST(FactoryImages, DefaultsAtTheirPlaces)
@@ -134,24 +205,24 @@
     // These sizes are exact: 8 ZarnPad presets of 3539 bytes, 4 ZarnPadMin presets of 2931 bytes,
     // and 2 mixer modes of 3141 bytes.
     ASSERT_EQ(zarnPad.size(), 28312u);
-    EXPECT_EQ(zarnPad, zarnPadFactoryImage()) << regenerate;
+    EXPECT_TRUE(sameImage(zarnPad, zarnPadFactoryImage())) << regenerate;
     ZarnPadUsrListData pads;
     ASSERT_TRUE(pads.setData(zarnPad));
-    EXPECT_EQ(fieldsOf(pads), fieldsOf(zarnPadFactoryPresets()));
+    EXPECT_TRUE(sameFields(pads, zarnPadFactoryPresets()));
 
     const Bytes zarnPadMin = asset("ZPPF.bin");
     ASSERT_EQ(zarnPadMin.size(), 11724u);
-    EXPECT_EQ(zarnPadMin, zarnPadMinFactoryImage()) << regenerate;
+    EXPECT_TRUE(sameImage(zarnPadMin, zarnPadMinFactoryImage())) << regenerate;
     ZarnPadMinUsrListData smallPads;
     ASSERT_TRUE(smallPads.setData(zarnPadMin));
-    EXPECT_EQ(fieldsOf(smallPads), fieldsOf(zarnPadMinFactoryPresets()));
+    EXPECT_TRUE(sameFields(smallPads, zarnPadMinFactoryPresets()));
 
     const Bytes mixer = asset("ZRM.bin");
     ASSERT_EQ(mixer.size(), 6282u);
-    EXPECT_EQ(mixer, zarnMixerFactoryImage()) << regenerate;
+    EXPECT_TRUE(sameImage(mixer, zarnMixerFactoryImage())) << regenerate;
     ZarnMixerUsrListData modes;
     ASSERT_TRUE(modes.setData(mixer));
-    EXPECT_EQ(fieldsOf(modes), fieldsOf(zarnMixerFactoryModes()));
+    EXPECT_TRUE(sameFields(modes, zarnMixerFactoryModes()));
 
     // The global blocks a reset writes: tempo 120, swing 50, 1/16, sync and latch off, then on the
     // ZarnPad octave "3", no transposition, pad curve "2", aftertouch on, preset 1, bank A.
